The expected rows in the loading pass tests repeat the group number and the shade on every row, although both follow from the group's position. A reader has to pick the groups out of a flat table, and a mistyped number or colour is easy to miss. Let these tests state their expected groups by record IDs alone, while still checking every row's ID, group and shade.

The three comparisons against rows() each spell out a complete std::vector<Row>, where a Row is a tuple of record ID, group and colour. Within one group the second and third elements are the same on every row. Between groups they follow a fixed rule: numbers count up from 1, and the shades alternate, starting with kBlue. So the only independent information in each table is which records stand in which group and in what order, and that is the part hardest to see. In the first test, seven tuples describe three groups.

I want the expectation to have the same shape as the subject: a list of groups, each a list of IDs with the head first. A small free function, groupedRows, expands that into the same std::vector<Row>, numbering the groups from 1 and giving odd ones kBlue and even ones kRose. It takes integers, because writePairs already takes them, so the pairs written and the groups expected read alike. The comparison itself stays an EXPECT_EQ on two vectors of Row, so ID, group and colour are still compared on every row.

One alternative is to derive the expected rows from the pairs given to writePairs. I reject it because the helper would then need its own rule for starting a group and for dropping pairs whose head is deleted, which is the behaviour these tests are meant to check. Another is to turn Row into a struct with named fields, but that leaves the repetition where it is. The numbering and shading rule is simple enough to keep in the helper, and its expected values are fixed there without asking the grid or the catalogue.

For the first test, the present table lists 1, 2 and 3 in group "1" with kBlue, 4 and 5 in group "2" with kRose, then 5 and 6 in group "3" with kBlue. With {{1, 2, 3}, {4, 5}, {5, 6}} the helper produces those same seven tuples in that order, including record 5 once under each of two groups. For the last comparison, {{2}, {5, 6}} gives {"2", "1", kBlue}, {"5", "2", kRose} and {"6", "2", kRose}, exactly as written out today.

The edge cases are a group with a lone head, which is just a list of one ID, and a record that appears in two groups, which needs no special treatment because the helper never looks for repeats. The case with record 4 deleted becomes {{1, 2}, {6, 1}}, which shows directly that 5 and 3 join nothing. No new test is needed, since the existing comparisons exercise both shades, the return to kBlue for the third group and the single-row group. The neighbouring checks on cell text and on the unshaded header stay as they are.

@@ -19,6 +19,23 @@
 
 /// A row's record ID, group and colour.
 using Row = std::tuple<std::string, std::string, Color>;
+
+/// The rows expected for these groups, each given as its record IDs, head first. The groups are
+/// numbered from 1; odd ones are blue and even ones rose.
+std::vector<Row>
+groupedRows(std::initializer_list<std::initializer_list<std::int32_t>> groups)
+{
+    std::vector<Row> out;
+    int number = 0;
+    for (const auto& ids : groups) {
+        ++number;
+        for (const std::int32_t id : ids) {
+            out.emplace_back(std::to_string(id), std::to_string(number),
+                             number % 2 == 1 ? kBlue : kRose);
+        }
+    }
+    return out;
+}
 
 class Loading : public DedupePasses {
 protected:
@@ -70,13 +87,7 @@
     // 5 is a duplicate of 4 and the head of 6, so it shows in group 2 and again in group 3.
     writePairs({{1, 2}, {1, 3}, {4, 5}, {5, 6}});
     EXPECT_EQ(db.AddDupes(files.pairFile, grid, hooks()), Outcome::Completed);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "1", kBlue},
-                                        {"2", "1", kBlue},
-                                        {"3", "1", kBlue},
-                                        {"4", "2", kRose},
-                                        {"5", "2", kRose},
-                                        {"5", "3", kBlue},
-                                        {"6", "3", kBlue}}));
+    EXPECT_EQ(rows(), groupedRows({{1, 2, 3}, {4, 5}, {5, 6}}));
     EXPECT_EQ(grid.CellText(1, 3), "f1");
     // The checksum 0x1A2B of f1 is shown as $ and eight hex digits; row 7 is f6.
     EXPECT_EQ(grid.CellText(1, 6), "$00001A2B");
@@ -92,9 +103,7 @@
     writePairs({{1, 2}, {4, 5}, {4, 3}, {6, 1}});
     db.AddDupes(files.pairFile, grid, hooks());
     // 5 and 3 would otherwise show under group 1, as duplicates of files they do not match.
-    EXPECT_EQ(rows(),
-              (std::vector<Row>{
-                  {"1", "1", kBlue}, {"2", "1", kBlue}, {"6", "2", kRose}, {"1", "2", kRose}}));
+    EXPECT_EQ(rows(), groupedRows({{1, 2}, {6, 1}}));
 
     // A group whose only duplicate is gone keeps its head row, shaded on its own.
     db.DeleteRecord(1_id);
@@ -104,7 +113,7 @@
     writePairs({{1, 2}, {2, 3}, {5, 6}});
     db.AddDupes(files.pairFile, grid, hooks());
     EXPECT_FALSE(grid.CellBackColor(0, 0).has_value()) << "the header is never shaded";
-    EXPECT_EQ(rows(), (std::vector<Row>{{"2", "1", kBlue}, {"5", "2", kRose}, {"6", "2", kRose}}));
+    EXPECT_EQ(rows(), groupedRows({{2}, {5, 6}}));
 }
 
 TEST_F(Loading, stopEndsAfterTheCurrentPair)
